When a phenotype value is not a number, the process ends with a message that gives only the text of that value and the trait's name. In a row of many values that is hard to find, and an empty value leaves nothing to search for. The message should also say which row and which value it is, out of how many, and mention further bad values of the same row up to a small limit, saying so if checking stopped early. Keep it to one line that begins with today's sentence. Rows that convert today must give the same values.

ConvertRow turns the cells of one phenotype row into floats and hands each cell that is not a textual mark to Converted. Converted calls ReadRealFrom, and when that returns false it calls platform::Fatal with the text of the cell and the trimmed name of the trait. At that point the index of the cell is a loop variable in ConvertRow, and the number of the row is known only to ReadPhenotypeSection. Neither of them reaches the message.

The effect is that the user learns what is wrong but not where. For a cell holding abc in the trait Yield, the message is: the value 'abc' of 'Yield' is not a number. If the text is distinctive, a search in the file finds it. If the cell is empty, the message quotes an empty pair of quotation marks, and there is nothing to search for.

The position matters most when the cell itself is innocent. The token reader goes on to the next record when a row is short of values, so a population size that is one too large makes it take the name of the next trait as the last value. Suppose the size is 101, but the file has 100 values for Yield, followed by a row for Height. Today the message says that the value 'Height' of 'Yield' is not a number, which is puzzling. With "(row 1 of 2, value 101 of 101)" behind it, the cause is much easier to guess, because the bad value is exactly the last one that the header asks for.

The second weakness is that conversion stops at the first bad cell. A user who has several typing errors in one row corrects one, runs the program again and meets the next. All cells of the row are already in tokens when ConvertRow starts, so going on to look at the others costs no further reading.

I therefore let ConvertRow collect the cells that fail and return them, and let ReadPhenotypeSection decide what follows. ReadPhenotypeSection has the row number t, the count rows and the population size, so it can pass them on to a function that builds the message. ConvertRow no longer needs the trait's name at all, since only the message used it. The alternative is to pass the row number and both counts down through ConvertRow into Converted, but that gives a conversion routine three more parameters for text it should not care about, and it still reports only one cell.

I do not collect bad cells across the whole section. If one value too many or too few shifts a row, the rows after it are probably misread as well, and a list of their cells would bury the useful one. Staying within the row also keeps the point at which the process ends: the first row with a bad cell ends it, before the next row is read.

The message stays a single text passed to platform::Fatal, which prints one line on standard error. I keep the present sentence unchanged at the front and append the position in parentheses, so anything that looks for that sentence still finds it. A check that compares the complete message would have to be extended, and that follows directly from what is being asked. I also leave the log and status alone, because a value that is no number is fatal and is not one of the input errors that come back through status.

The list needs a limit, for two reasons. The first is that the message is one line, and a row with hundreds of empty cells would make it unreadable. The second is that size comes from the header and may be far larger than the number of cells in tokens. Today the first missing cell ends the process at once, whereas a loop that kept going would walk through the whole claimed size. Leaving the loop at the fifth bad cell solves both, and five examples are enough to recognise a pattern.

When the loop stops at the limit, the message has to say so, or the user would take the list as complete. The condition needs some care: five bad cells do not by themselves mean that something was left unchecked, because the fifth may be the last cell of the row. So the remark appears only if the limit is reached and the position of the last collected cell is less than size.

As a worked example, take the second of three rows, named Yield, with six cells: 1.5, abc, 2.5, x7, 3 and 4. Today the process ends with "the value 'abc' of 'Yield' is not a number", and x7 goes unmentioned. With the new behaviour the line reads "the value 'abc' of 'Yield' is not a number (row 2 of 3, value 2 of 6); also value 4 'x7'". Positions count from 1, so ConvertRow has to store the loop index plus one. If the fourth cell were empty instead, the last part would be "also value 4 (empty)", which is clearer in a list than bare quotation marks.

The rule for missing values must not move. A textual mark is still recognised before any attempt to read a number, so under the textual rule NA never counts as a bad cell. The comparison with kMarkTolerance still applies only to cells that were read as numbers. A cell that fails adds nothing to values, which leaves the row short in Phenotype, but that is harmless because a non-empty list always leads to platform::Fatal before the trait's name is stored.

The collected texts can be string_view objects into tokens rather than copies. ReadPhenotypeSection owns that string, and nothing changes it between the return of ConvertRow and the building of the message. The struct needs only the position and the text, and std::vector deserves its own include now that the file builds one itself.

A test should pin down the complete line for one bad cell, for two bad cells in a row, and for an empty one. It should also cover the limit from both sides: five bad cells with the fifth in last place give no closing remark, while a row of 1000 empty cells lists values 1 to 5 and ends with "; the values behind are not checked". Finally, a row that mixes -100, NA and ordinary numbers should give the same floats as it does now, which shows that successful conversion is untouched.

@@ -2,13 +2,15 @@
  * Reads phenotype rows, each a name and PopulationSize cells of kValueWidth characters, and turns
  * every cell into a float, storing kMissingPhenotype for missing ones. Whether -100 or a textual
  * mark means missing depends on textMissingSeen. That flag goes on once any row of any file holds
- * a textual mark. A cell that is no number ends the process through platform::Fatal.
+ * a textual mark. A cell that is no number ends the process through platform::Fatal, once the rest
+ * of its row is looked through for more of them; the message gives the row and the places in it.
  */
 #include "project/phenotypes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "platform/text.h"
@@ -24,9 +26,18 @@
 constexpr std::size_t kValueWidth = 20;
 constexpr float kNumericMark = 100.0F;  // of the other sign
 constexpr float kMarkTolerance = 1e-06F;
+// A row is given up at this many cells that are no number: the message is one line, and the size that
+// the header claims may be far beyond the cells that were read.
+constexpr std::size_t kMaxBadCells = 5;
 
 // Process-wide: a textual mark of a missing value was met in some file. Never turned off.
 bool textMissingSeen = false;
+
+// A cell that is no number.
+struct BadCell {
+  std::size_t place;      // in its row, from 1
+  std::string_view text;  // a view into the tokens of the row
+};
 
 std::string_view TrimmedToken(const std::string& tokens, std::size_t line) {
   // Cells have a fixed width, so cell k starts at k * kValueWidth; a cell past the end of the text
@@ -53,30 +64,57 @@
   return false;
 }
 
-// A value as a token read of its own takes it from the text.
-float Converted(std::string_view text, std::string_view trait) {
-  float value = 0;
-  if (!ReadRealFrom(text, value)) {
-    platform::Fatal("the value '" + std::string(text) + "' of '" +
-                    std::string(platform::WithoutTrailingBlanks(trait)) + "' is not a number");
-  }
-  return value;
+// A bad cell behind the first, as the message lists it: "value 4 'x7'" or "value 4 (empty)".
+std::string Described(const BadCell& cell) {
+  const std::string place = "value " + std::to_string(cell.place);
+  return cell.text.empty() ? place + " (empty)" : place + " '" + std::string(cell.text) + "'";
 }
 
-void ConvertRow(const std::string& tokens, std::size_t size, std::string_view trait, bool textual,
-                std::vector<float>& values) {
+// Ends the process over a row with at least one bad cell. The first has the sentence, the others
+// follow it on the same line.
+[[noreturn]] void RejectRow(const std::vector<BadCell>& bad, std::string_view trait, int32_t row,
+                            int32_t rows, std::size_t size) {
+  const BadCell& first = bad.front();
+  std::string words = "the value '" + std::string(first.text) + "' of '" +
+                      std::string(platform::WithoutTrailingBlanks(trait)) + "' is not a number (row " +
+                      std::to_string(row) + " of " + std::to_string(rows) + ", value " +
+                      std::to_string(first.place) + " of " + std::to_string(size) + ")";
+  for (std::size_t k = 1; k < bad.size(); ++k) {
+    words += (k == 1 ? "; also " : ", ") + Described(bad[k]);
+  }
+  // The last cell allowed may also be the last of the row; then nothing was left out.
+  if (bad.size() == kMaxBadCells && bad.back().place < size) {
+    words += "; the values behind are not checked";
+  }
+  platform::Fatal(words);
+}
+
+// Appends the row to values and returns its cells that are no number, kMaxBadCells at most. Such cells
+// append nothing, so a row that has any is of no use.
+std::vector<BadCell> ConvertRow(const std::string& tokens, std::size_t size, bool textual,
+                                std::vector<float>& values) {
+  std::vector<BadCell> bad;
   for (std::size_t line = 0; line < size; ++line) {
     const std::string_view token = TrimmedToken(tokens, line);
     if (textual && IsTextualMark(token)) {
       values.push_back(kMissingPhenotype);
       continue;
     }
-    const float value = Converted(token, trait);
+    // A value as a token read of its own takes it from the text.
+    float value = 0;
+    if (!ReadRealFrom(token, value)) {
+      bad.push_back({line + 1, token});
+      if (bad.size() == kMaxBadCells) {
+        break;
+      }
+      continue;
+    }
     // Before any textual mark, a value within 1e-06 of -100 is missing and -99.5 is kept;
     // afterwards -100 is kept as a value.
     const bool missing = !textual && std::fabs(value + kNumericMark) < kMarkTolerance;
     values.push_back(missing ? kMissingPhenotype : value);
   }
+  return bad;
 }
 
 }  // namespace
@@ -114,7 +152,10 @@
       seen = textMissingSeen = true;
     }
     // The row that first holds a mark is itself converted by the textual rule.
-    ConvertRow(tokens, size, Text(name), seen, block.Phenotype.items);
+    const std::vector<BadCell> bad = ConvertRow(tokens, size, seen, block.Phenotype.items);
+    if (!bad.empty()) {
+      RejectRow(bad, Text(name), t, rows, size);
+    }
     block.TraitName.items.push_back(name);
     block.TraitFlag.items.push_back(0);
   }
